The folder snapshot that the refusal tests compare before and after an open has gaps. It does not notice a symbolic link that now points elsewhere, nor anything that happens inside a subfolder, and it silently accepts an entry it cannot examine. When a comparison fails, the report prints both snapshots whole, with modes in decimal and the bytes of every file. The snapshot should cover link targets and subfolder contents, and fail on an entry it cannot examine. A failed comparison should name just the entries that changed and say how. The snapshot needs a test of its own.

The refusal tests rest on one promise: an open that is refused leaves the folder as it was. They check it by calling `listing()` before the open and comparing the result with a second call afterwards. Whatever `listing()` does not record, these comparisons cannot see, so its coverage sets the limit of what each of them proves. That makes it worth getting right on its own account.

At present `listing()` answers a map from an entry's name to one string, made of `st_mode`, `st_uid` and, for a regular file, its bytes. Every other kind of entry contributes an empty string in place of the bytes. For a pipe or a socket that is reasonable, because neither has contents that can be read without waiting. For a symbolic link and for a folder it discards something that matters.

Take a link named `link`, owned by user 1000, that points to `data` and is then made to point to `inner`. On Linux a link's mode is 0120777, so the present code stores "41471 1000 " before the change and exactly the same string after it. The two maps compare equal and the test passes. Once the target is kept as the link's content, the same change is reported as "link: target data became inner".

Subfolders are the second gap, and the present comment admits it. With a folder `inner` of mode 0755 owned by user 1000, the stored string is "16877 1000 " whether or not a file `made` has appeared inside it. After the change the snapshot walks into `inner`, keys the file as "inner/made", and the comparison answers "inner/made: new file". The walk decides by the mode from `lstat()`, so a link to a folder is recorded as a link and is not entered.

The third weakness is the result of `lstat()`, which is ignored. If the call fails, `info` stays zeroed and the entry is stored as "0 0 ". Two failures in a row would then look like an unchanged entry. I prefer `ADD_FAILURE()` with the system's reason, because a snapshot that could not be taken should not count as evidence for either outcome.

The failure report is the other half of the need. `EXPECT_EQ(before, listing())` on two maps prints both of them, including the bytes of each database file and journal. The mode is printed in decimal, so a reader sees 33188 where 0100644 is meant. Finding the one entry that differs in such output is slow work, and it is precisely the information the reader wants first.

I therefore keep the parts of an entry separate, in a small struct with mode, owner and content, and compare two snapshots through a function that answers one line per changed entry. The tests then expect an empty list of changes. When that fails, gtest prints the list, for instance "data: mode 0644 became 0600, 6 bytes became 2, the first difference at byte 2", and nothing about the entries that stayed the same.

A smaller step would be to append the link target to the existing string and leave the map comparison alone. That closes one gap but leaves the unreadable report. Another would be a custom printer for the entry, but gtest would still print both maps in full. A list of differences also keeps each assertion in the test body, so the reported line number is the one of the check that failed.

No present check may become weaker through this. The old string compared the whole `st_mode`, the owner and the bytes. The new comparison looks at the file type bits first, then the permission bits under 07777, then the owner, then the content. Between them these cover everything the old string held, so any pair of entries that used to differ still yields a line.

When the kind itself changes, I report only that, as in "link: symbolic link became named pipe". Comparing a target with a file's bytes would add noise without adding meaning. An entry that vanished is reported as gone and one that appeared as new, each with its kind. Vanished and altered entries come first, in name order, then the new ones, which makes the expected lists in a test predictable.

I leave timestamps and inode numbers out. An access time moves when the snapshot itself reads a file, and a folder's modification time moves when a temporary name comes and goes, so including them would turn the comparison into a test of something the refusals do not promise. The contents, kinds, modes and owners are the facts the present comparison is already about.

The comment in the link test also has to change, since it explains the separate look into `elsewhere` by saying that `listing()` does not look inside subfolders. That stops being true. The separate look itself stays: it runs after the commit that meets the link and again after the close, and no snapshot is compared at those points. The comment should give that reason.

A helper that decides so many tests deserves its own test, since a comparison that always answered an empty list would make every snapshot check in the refusal tests pass. The test makes one change at a time, takes a fresh snapshot before each, and expects the exact lines. It starts with no change at all, then goes through bytes, a mode together with a shorter file, a link's target, a change of kind, files in a subfolder, a hidden name and a renamed subfolder. Repointing the link at a folder also shows that the walk does not follow it.

The owner is the one part that needs privileges to alter, because giving a file away normally takes root. I check it last and only where `chown()` succeeds, so an ordinary run loses just that step and not the rest. The new file's modes are set with `chmod()` in the test, so the expected texts do not depend on the umask. Nothing in this test opens a database, which keeps a failure there clearly apart from a failure of the program.

@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,30 +93,141 @@
             ASSERT_TRUE(ov_file_exists(file + suffix)) << suffix;
     }
 
-    // Every entry of the folder with its kind, mode and owner, and a regular file's bytes: what
-    // a refused open must leave as it was.
-    std::map<std::string, std::string> listing() const
-    {
-        // Keyed by name, so two snapshots compare equal whatever order the folder lists its
-        // entries in.
-        std::map<std::string, std::string> entries;
-        const QDir dir(m_dir.path());
+    // One entry of the folder: what a refused open must leave as it was.
+    struct Entry {
+        mode_t mode; // the kind and the permission bits
+        uid_t owner;
+        std::string content; // a regular file's bytes or a symbolic link's target, else empty
+    };
+    // Keyed by the name below the folder ("inner/data" for a file in a subfolder), so the order
+    // in which the folder lists its entries does not matter.
+    using Listing = std::map<std::string, Entry>;
+    // What differs between two snapshots, one line for each entry that does.
+    using Changes = std::vector<std::string>;
+
+    static constexpr mode_t kPermissionBits = 07777;
+
+    static std::string kind_of(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        }
+        return "device";
+    }
+
+    // The permission bits as chmod takes them: "0644".
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream out;
+        out << '0' << std::oct << (mode & kPermissionBits);
+        return out.str();
+    }
+
+    static std::string link_target(const std::string& link)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length < 0) {
+            ADD_FAILURE() << link << " cannot be read as a link: " << std::strerror(errno);
+            return std::string();
+        }
+        return std::string(target, static_cast<size_t>(length));
+    }
+
+    // Adds the folder's entries and those of its subfolders, each name after the prefix.
+    static void add_entries(const QDir& dir, const std::string& prefix, Listing& entries)
+    {
         // QDir::System is what makes Qt list pipes and sockets, and Hidden adds names that start
         // with a dot. Without them some of the planted entries would be missing from the snapshot.
         for (const QString& name :
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // lstat() below describes a symbolic link itself and not what it points to, so a link
-            // replaced by a file shows up as a change.
             const std::string file = dir.filePath(name).toStdString();
+            const std::string shown = prefix + name.toStdString();
+            // lstat() describes a symbolic link itself and not what it points to, so a link
+            // replaced by a file shows up as a change, and a link to a folder is not entered.
             struct stat info = {};
-            ::lstat(file.c_str(), &info);
+            if (::lstat(file.c_str(), &info) != 0) {
+                ADD_FAILURE() << file << " cannot be examined: " << std::strerror(errno);
+                continue;
+            }
             // Bytes are read from regular files only, since reading a named pipe here would block
-            // the test. Entries inside a subfolder are not covered.
-            entries[name.toStdString()] =
-                std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                (S_ISREG(info.st_mode) ? ov_test_read_file(file) : std::string());
-        }
+            // the test.
+            std::string content;
+            if (S_ISREG(info.st_mode))
+                content = ov_test_read_file(file);
+            else if (S_ISLNK(info.st_mode))
+                content = link_target(file);
+            entries[shown] = Entry{info.st_mode, info.st_uid, content};
+            if (S_ISDIR(info.st_mode))
+                add_entries(QDir(dir.filePath(name)), shown + "/", entries);
+        }
+    }
+
+    // The snapshot: every entry of the folder and of its subfolders.
+    Listing listing() const
+    {
+        Listing entries;
+        add_entries(QDir(m_dir.path()), std::string(), entries);
         return entries;
+    }
+
+    // How an entry differs from what it was; empty when it does not.
+    static std::string difference(const Entry& was, const Entry& is)
+    {
+        // Between two kinds the other parts have nothing in common to compare.
+        if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+            return kind_of(was.mode) + " became " + kind_of(is.mode);
+        std::string text;
+        const auto add = [&text](const std::string& what) {
+            if (!text.empty())
+                text += ", ";
+            text += what;
+        };
+        if ((was.mode & kPermissionBits) != (is.mode & kPermissionBits))
+            add("mode " + octal(was.mode) + " became " + octal(is.mode));
+        if (was.owner != is.owner)
+            add("owner " + std::to_string(was.owner) + " became " + std::to_string(is.owner));
+        if (was.content != is.content) {
+            if (S_ISLNK(was.mode)) {
+                add("target " + was.content + " became " + is.content);
+            } else {
+                // The place is told and not the bytes, which may be a whole database.
+                const auto differ = std::mismatch(was.content.begin(), was.content.end(),
+                                                  is.content.begin(), is.content.end());
+                add(std::to_string(was.content.size()) + " bytes became " +
+                    std::to_string(is.content.size()) + ", the first difference at byte " +
+                    std::to_string(differ.first - was.content.begin()));
+            }
+        }
+        return text;
+    }
+
+    // What happened to the folder since the snapshot: first the entries that are gone or differ,
+    // then the new ones, both in the order of their names.
+    Changes changes_since(const Listing& before) const
+    {
+        const Listing now = listing();
+        Changes changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            const std::string change = found == now.end() ? kind_of(was.mode) + " is gone"
+                                                          : difference(was, found->second);
+            if (!change.empty())
+                changes.push_back(name + ": " + change);
+        }
+        for (const auto& [name, is] : now)
+            if (before.count(name) == 0)
+                changes.push_back(name + ": new " + kind_of(is.mode));
+        return changes;
     }
 
     // The refusal an open answered, as the user reads it.
@@ -136,6 +253,71 @@
                ".";
     }
 };
+
+// The refusal tests trust the snapshot to notice a change, so a change it missed would let them
+// pass for nothing.
+TEST_F(SideFiles, TheSnapshotNamesEachEntryThatChangedAndHow)
+{
+    const std::string data = path("data");
+    const std::string link = path("link");
+    // The mode is set each time, so that the texts below do not depend on the umask.
+    const auto put = [](const std::string& file, const std::string& bytes) {
+        ov_test_write_file(file, bytes);
+        return ::chmod(file.c_str(), 0644) == 0;
+    };
+    ASSERT_TRUE(put(data, "abcdef"));
+    ASSERT_EQ(0, ::symlink("data", link.c_str()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("inner"));
+    ASSERT_TRUE(put(path("inner/data"), "abc"));
+    struct Case {
+        const char* name;
+        std::function<bool()> change; // false when it could not be made
+        Changes expected;
+    };
+    // Each change is made to the folder as the one before it left it.
+    const Case kCases[] = {
+        {"nothing", [] { return true; }, {}},
+        {"one byte",
+         [&] { return put(data, "abXdef"); },
+         {"data: 6 bytes became 6, the first difference at byte 2"}},
+        {"the mode and the length",
+         [&] { return ::truncate(data.c_str(), 2) == 0 && ::chmod(data.c_str(), 0600) == 0; },
+         {"data: mode 0644 became 0600, 6 bytes became 2, the first difference at byte 2"}},
+        // The link leads to a folder now, whose entries must not be listed a second time.
+        {"a link's target",
+         [&] { return ::unlink(link.c_str()) == 0 && ::symlink("inner", link.c_str()) == 0; },
+         {"link: target data became inner"}},
+        {"a pipe in place of a link",
+         [&] {
+             return ::unlink(link.c_str()) == 0 && ov_test_make_entry(OvTestEntry::Pipe, link);
+         },
+         {"link: symbolic link became named pipe"}},
+        {"a new file in a subfolder",
+         [&] { return put(path("inner/made"), "x"); },
+         {"inner/made: new file"}},
+        {"a longer file in a subfolder",
+         [&] { return put(path("inner/data"), "abcd"); },
+         {"inner/data: 3 bytes became 4, the first difference at byte 3"}},
+        {"a hidden file", [&] { return put(path(".hidden"), "x"); }, {".hidden: new file"}},
+        {"a subfolder under another name",
+         [&] { return std::rename(path("inner").c_str(), path("outer").c_str()) == 0; },
+         {"inner: folder is gone", "inner/data: file is gone", "inner/made: file is gone",
+          "outer: new folder", "outer/data: new file", "outer/made: new file"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto before = listing();
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(c.expected, changes_since(before));
+    }
+    // Giving a file away normally takes root, so the owner is looked at only where that works.
+    const auto before = listing();
+    if (::chown(data.c_str(), kNobody, kNobody) == 0) {
+        EXPECT_EQ(Changes{"data: owner " + std::to_string(::geteuid()) + " became " +
+                          std::to_string(kNobody)},
+                  changes_since(before));
+    }
+}
 
 // A journal, base copy and index that another user left (another file's crashed session) would
 // show that file's records in place of the user's, and the next save would write them over it.
@@ -195,7 +377,7 @@
             TestDatabase db;
             EXPECT_EQ(refused, refusal(open_for_writing(db, m_file, loadJournal)));
             EXPECT_FALSE(db.is_loaded());
-            EXPECT_EQ(before, listing());
+            EXPECT_EQ(Changes(), changes_since(before));
         }
         {
             TestDatabase db;
@@ -210,7 +392,7 @@
         TestDatabase db;
         ASSERT_EQ(OvErrC_ok, open_read_only(db, m_file, false)) << m_echo.str();
         EXPECT_EQ(std::vector<std::string>{"Mine"}, ov_test_node_names(db));
-        EXPECT_EQ(before, listing());
+        EXPECT_EQ(Changes(), changes_since(before));
         // Leaves m_file without side files, so the next case is refused for its own planted files
         // and not for these.
         for (const std::string& side : c.planted)
@@ -255,7 +437,7 @@
         const int rc = open_for_writing(db, m_file, true);
         if (!c.why.empty()) {
             EXPECT_EQ(refused_for(journal, c.why), refusal(rc));
-            EXPECT_EQ(before, listing());
+            EXPECT_EQ(Changes(), changes_since(before));
         } else {
             ASSERT_EQ(OvErrC_ok, rc) << m_echo.str();
             // The names do not come in the order of adding, since "B saved" was added before "B".
@@ -346,7 +528,7 @@
                           TestDatabase db;
                           return refusal(open_read_only(db, m_file, true));
                       }));
-            EXPECT_EQ(before, listing());
+            EXPECT_EQ(Changes(), changes_since(before));
             // The next kind of entry is made at this same name, which has to be free.
             ov_test_remove_entry(side);
         }
@@ -418,7 +600,7 @@
                       TestDatabase db;
                       return answer(db.open_read_only(c.file, true, true, c.specFile, false));
                   }));
-        EXPECT_EQ(before, listing());
+        EXPECT_EQ(Changes(), changes_since(before));
     }
     // After all the refusals the same file still opens for writing, so none of them left it
     // unusable.
@@ -433,7 +615,8 @@
     ASSERT_NO_FATAL_FAILURE(make_file(m_file, {"Mine"}));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("elsewhere"));
     // Nothing exists at this path, so the link dangles, and a write that followed it would create
-    // the file. The folder is checked by itself because listing() does not look inside subfolders.
+    // the file. The folder is checked by itself as well, because no snapshot is compared after the
+    // commit and the close below.
     const std::string stolen = path("elsewhere/stolen");
     const QDir elsewhere(QString::fromStdString(path("elsewhere")));
     struct Case {
@@ -453,7 +636,7 @@
             TestDatabase db;
             EXPECT_EQ(refused_for(side, "is a symbolic link"),
                       refusal(open_for_writing(db, m_file, loadJournal)));
-            EXPECT_EQ(before, listing());
+            EXPECT_EQ(Changes(), changes_since(before));
         }
         // The link has to go before the next open, which would otherwise be refused like the two
         // above.
@@ -534,7 +717,7 @@
         const int rc = open_for_writing(db, tooLong, true);
         EXPECT_EQ(OvErrC_FileName, OvErrDetails::value_code(rc));
         EXPECT_EQ(refused, details());
-        EXPECT_EQ(before, listing());
+        EXPECT_EQ(Changes(), changes_since(before));
     }
     // Opened read-only the same file is accepted, with the journal asked for, and shows all its
     // nodes.
